The reprocess picker blocks. While it is open, the call that opened it does not return, the settings and dictionary windows take no input, and another request stacks a second picker on the first. It should behave like those two windows: opening returns at once, the other windows stay usable, and a request made while it is open leads back to the same picker. The chosen recording is reprocessed as today. Settings and Dictionary & Replacements repeat the same opening sequence by hand; they should share one, with their titles, sizes and saved places unchanged.

The three functions that open something here follow two different models. `showSettings` and `showReplacements` build a window when their `QPointer` is empty, store it, and bring it forward; they then return. `showReprocessPicker` puts a `QFileDialog` on the stack and calls `exec()`, so the function only returns once the user has chosen or cancelled. That difference is the root of the awkward behaviour.

`QDialog::exec()` makes the dialog application modal and runs a nested event loop. Modality means that a settings window that is already open is still drawn but accepts no clicks or keys. It also affects windows opened later: if something calls `showSettings` while the picker is up, the nested loop serves the call, the window appears on screen, and it cannot be used until the picker goes away.

The nested loop has a second effect. It keeps delivering events, so `showReprocessPicker` can be entered again while the first call still waits in `exec()`. The tray menu is the probable route, because on Linux its commands usually arrive over D-Bus and not as input to one of our windows. Nothing in the function looks for a picker that is already open, so every entry constructs another dialog.

Take two requests in a row as the example. Under the present lines the first call sits in `exec()`, and the second call builds another `QFileDialog` and starts a deeper `exec()` on top of it. The first dialog is blocked by the second, and the first call cannot continue until the second one has returned. With the new lines the first call creates the dialog, shows it and returns. The second call finds `openPicker` set, brings that dialog forward and returns, so there is one dialog and no nested loop.

So the picker has to become a heap object that is shown with `show()`, with the outcome handled in a callback. I connect to `QDialog::finished`, because it reports both outcomes through one integer and also fires when the user closes the dialog from its title bar, which `QDialog` treats as a rejection. The callback applies the same test as today: unless the result is `QDialog::Accepted` and `selectedFiles()` is not empty, nothing is reprocessed.

The callback runs after `showReprocessPicker` has returned, so it must not rely on `this`. It captures `weak_from_this()`, as the close callbacks of the two windows already do, and locks it before it touches `transcriptionOrchestrator_`. If the delegate is gone by then, or has no orchestrator, the choice is dropped. For a missing orchestrator that is what the present code does too.

I need somewhere to remember the open picker. A member beside `settingsWindow_` would be the obvious place, but it would change the class declaration for something that only this function uses. A function-local static `QPointer<QFileDialog>` is enough, since the process has one application object. It does not own the dialog, and it reads as null if the dialog is destroyed by some other route.

The order inside the callback matters. `deleteLater()` leaves the dialog alive until control returns to the event loop, so a request in that gap could find a picker that is about to disappear. I therefore clear `openPicker` first and schedule the deletion next. Only then does `reprocess` run, and that call may lead to an error message with a modal loop of its own. A request that arrives during such a loop gets a fresh picker. For the same reason the path is copied out of the dialog before `reprocess` is called.

I considered `QDialog::open()` as a smaller step. It also returns at once, but it makes the dialog window modal, which is meant for a dialog with a parent window. This picker has no parent and should block nothing, so plain `show()` is the right call. I also considered keeping `exec()` behind a flag that refuses a second entry. That would prevent the stacking, but the other windows would stay blocked and the call would still wait.

With the picker changed, all three functions end in the same way: `activateApplication()` brings the other windows forward, and then this one is shown, raised and activated so that it ends on top with the focus. At present the two window functions carry that as a duplicated comment and a pair of calls. I move `activateApplication()` into `bringForward`, which then takes the delegate as well, and the explanation stands there once. It is a public member, so a free function may call it.

The construction of the two windows is duplicated as well. Both create an `AutosavedWindow` whose callback empties a slot, then host the view, set the title, resize, set the minimum size, restore the frame and store the pointer. Only the values differ. That order should not vary between the two, because the frame is meant to be restored after the default and minimum sizes are set. A single `openWindow` keeps the order in one place. It takes a pointer to the `QPointer<QWidget>` member, which the member functions may form although the slots are private, and a callable that makes the view with the window as its parent.

The values carry over one for one. Settings keeps the autosave name "Settings" with 680 by 540 as both default and minimum size. The dictionary keeps "Replacements", the title "Dictionary & Replacements", a default of 620 by 540 and a minimum of 580 by 420. For instance, calling `showReplacements` with an empty slot gives a 620 by 540 window before the frame is restored, under the present lines and the new ones alike. Saved places are therefore still found under the same names. `readUnreadSecrets` stays ahead of the opening in `showSettings`, so it still runs on every request and not only when the window is built.

One limit deserves a check on a real desktop. `QFileDialog` may hand over to the desktop's own file dialog, and in that case `raise()` and `activateWindow()` on the Qt object probably do not move the native window. The second request still creates no second picker, which is the important part. I do not force Qt's own dialog to get around this, because that would change how the picker looks for everyone.

For tests, the existing callers of `showSettings` and `showReplacements` should pass untouched, since the slots are filled and emptied as before. New cases should call `showReprocessPicker` twice and expect one visible `QFileDialog` that is not modal, then reject it and expect the next call to open another. A further case should destroy the delegate while the picker is open and then accept a file, to pin down that the callback reprocesses nothing once its owner is gone.

@@ -1,6 +1,8 @@
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QPointer>
+#include <QSize>
+#include <QString>
 #include <QWidget>
 
 #include <set>
@@ -59,7 +61,40 @@
     std::function<void()> onClose_;
 };
 
-void bringForward(QWidget& window) {
+// What sets one of the application's lasting windows apart.
+struct WindowDescription {
+    std::string autosaveName;
+    QString title;
+    QSize size;
+    QSize minimumSize;
+};
+
+// The window that `slot` of the application holds, built around the view of
+// `makeView` when none is open. Closing it empties the slot again.
+template <typename MakeView>
+QWidget& openWindow(AppDelegate& application, QPointer<QWidget> AppDelegate::*slot,
+                    const WindowDescription& description, MakeView makeView) {
+    if (QWidget* existing = application.*slot) {
+        return *existing;
+    }
+    auto* window = new AutosavedWindow(description.autosaveName, [weak = application.weak_from_this(), slot] {
+        if (auto self = weak.lock()) {
+            (*self).*slot = nullptr;
+        }
+    });
+    window->host(makeView(window));
+    window->setWindowTitle(description.title);
+    window->resize(description.size);
+    window->setMinimumSize(description.minimumSize);
+    window->restoreFrame();
+    application.*slot = window;
+    return *window;
+}
+
+// The application's other windows come forward first, this one last:
+// it ends on top of them with the focus.
+void bringForward(AppDelegate& application, QWidget& window) {
+    application.activateApplication();
     window.show();
     window.raise();
     window.activateWindow();
@@ -70,63 +105,52 @@
 void AppDelegate::showSettings() {
     // The window shows the keys: the keychain's answer fills them in when it comes.
     settingsStore_->readUnreadSecrets(Keychain::Prompt::allowed);
-    if (!settingsWindow_) {
-        auto* window = new AutosavedWindow("Settings", [weak = weak_from_this()] {
-            if (auto self = weak.lock()) {
-                self->settingsWindow_ = nullptr;
-            }
-        });
-        auto* view = new SettingsView(SettingsView::Dependencies::application(*settingsStore_), window);
-        window->host(view);
-        window->setWindowTitle(QStringLiteral("Settings"));
-        window->resize(680, 540);
-        window->setMinimumSize(680, 540);
-        window->restoreFrame();
-        settingsWindow_ = window;
-    }
-    // The application's other windows come forward first, this one last:
-    // it ends on top of them with the focus.
-    activateApplication();
-    bringForward(*settingsWindow_);
+    const WindowDescription description{"Settings", QStringLiteral("Settings"), QSize(680, 540), QSize(680, 540)};
+    QWidget& window = openWindow(*this, &AppDelegate::settingsWindow_, description, [this](QWidget* parent) {
+        return new SettingsView(SettingsView::Dependencies::application(*settingsStore_), parent);
+    });
+    bringForward(*this, window);
 }
 
 void AppDelegate::showReplacements() {
-    if (!replacementsWindow_) {
-        auto* window = new AutosavedWindow("Replacements", [weak = weak_from_this()] {
-            if (auto self = weak.lock()) {
-                self->replacementsWindow_ = nullptr;
-            }
-        });
-        window->host(new DictionaryView(*settingsStore_, window));
-        window->setWindowTitle(QStringLiteral("Dictionary & Replacements"));
-        window->resize(620, 540);
-        window->setMinimumSize(580, 420);
-        window->restoreFrame();
-        replacementsWindow_ = window;
-    }
-    // The application's other windows come forward first, this one last:
-    // it ends on top of them with the focus.
-    activateApplication();
-    bringForward(*replacementsWindow_);
+    const WindowDescription description{"Replacements", QStringLiteral("Dictionary & Replacements"), QSize(620, 540),
+                                        QSize(580, 420)};
+    QWidget& window = openWindow(*this, &AppDelegate::replacementsWindow_, description,
+                                 [this](QWidget* parent) { return new DictionaryView(*settingsStore_, parent); });
+    bringForward(*this, window);
 }
 
 void AppDelegate::showReprocessPicker() {
+    // The picker while it is open; the process has one application, so one picker.
+    static QPointer<QFileDialog> openPicker;
+    if (openPicker) {
+        bringForward(*this, *openPicker);
+        return;
+    }
     const auto folder = AppDirectories::recordingsDirectory();
     AppDirectories::ensureDirectoryExists(folder);
-    QFileDialog dialog(nullptr, QStringLiteral("Select a recording to reprocess"),
-                       QString::fromStdString(folder.string()),
-                       QStringLiteral("Audio (*.m4a *.mp4 *.aac *.wav *.mp3 "
-                                      "*.flac *.ogg *.opus *.caf *.aiff)"));
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setLabelText(QFileDialog::Accept, QStringLiteral("Reprocess"));
-    activateApplication();
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return;
-    }
-    if (transcriptionOrchestrator_) {
-        transcriptionOrchestrator_->reprocess(std::filesystem::path(dialog.selectedFiles().front().toStdString()));
-    }
+    auto* picker = new QFileDialog(nullptr, QStringLiteral("Select a recording to reprocess"),
+                                   QString::fromStdString(folder.string()),
+                                   QStringLiteral("Audio (*.m4a *.mp4 *.aac *.wav *.mp3 "
+                                                  "*.flac *.ogg *.opus *.caf *.aiff)"));
+    picker->setFileMode(QFileDialog::ExistingFile);
+    picker->setAcceptMode(QFileDialog::AcceptOpen);
+    picker->setLabelText(QFileDialog::Accept, QStringLiteral("Reprocess"));
+    QObject::connect(picker, &QDialog::finished, picker, [weak = weak_from_this(), picker](int result) {
+        // Given up first: a request from here on opens a fresh picker, not
+        // this one on its way out.
+        openPicker = nullptr;
+        picker->deleteLater();
+        if (result != QDialog::Accepted || picker->selectedFiles().isEmpty()) {
+            return;
+        }
+        const std::filesystem::path recording(picker->selectedFiles().front().toStdString());
+        if (auto self = weak.lock(); self && self->transcriptionOrchestrator_) {
+            self->transcriptionOrchestrator_->reprocess(recording);
+        }
+    });
+    openPicker = picker;
+    bringForward(*this, *picker);
 }
 
 void AppDelegate::openURLs(const std::vector<std::string>& urls) {
